The sound decoder always starts one thread per core, so nobody can leave cores free for the rest of the game or load with a fixed thread count. Let the SDL hint or environment variable KIT_SOUND_WORKERS set the count, keeping one per core when it gives no positive number.

StartWorkers takes its thread count from SDL_GetCPUCount alone, raises it to 1 if it is lower, caps it at kMaxWorkers and starts threads until it has that many. Nothing outside the machine influences the number. The workers decode while the game goes on loading, so on a busy machine they compete with it for every core. Comparing load times at different thread counts is not possible without rebuilding.

I want an SDL hint for this, not a new parameter or setter. SDL is already the library that supplies the core count and the threads, and SDL_GetHint also consults the environment variable of the same name. A player or a benchmark can therefore set KIT_SOUND_WORKERS without any caller changing. The choice of count goes into its own small function, so StartWorkers keeps its mallopt calls and its start loop as they are. Because the hint is read whenever the workers start, a value set after a stop should apply to the next start.

On a machine with 8 cores, KIT_SOUND_WORKERS=2 has no effect today and wanted is 8; with the hint read, wanted becomes 2. An unset hint, an empty one, "0", a negative number or plain text all give a value below 1, and the count falls back to SDL_GetCPUCount, so the default stays 8 there. A value above the core count is accepted, but the cap at kMaxWorkers still applies. I parse into a long and clamp before narrowing to int, so a very large number ends at the cap instead of wrapping. I don't let 0 mean "no workers": that would make the game's thread decode each sound at first use, which is a different mode from a smaller pool.

The two comments in sdl_sound_workers.cpp that promise one worker per core need to mention the hint. A test should set the hint while no workers run, submit a sound and check SdlTestSoundWorkerThreads, then repeat with "0" and expect the per-core count.

@@ -1,5 +1,6 @@
 // sdl_sound_workers.cpp -- a queue of key sounds to decode and the threads
-// that decode them, one per core. Everything a worker touches besides its own
+// that decode them, one per core unless the hint KIT_SOUND_WORKERS sets
+// another number. Everything a worker touches besides its own
 // source is guarded by the pool's lock; the sound table stays with the game's
 // thread, which takes each result when it first uses the sound.
 #include "platform/sdl/sdl_sound_workers.h"
@@ -113,7 +114,18 @@
     }
 }
 
-// One worker per core. Threads that cannot start are done without: a job no
+// How many workers to start: the number in the SDL hint (or environment
+// variable) KIT_SOUND_WORKERS, or one per core when it gives none above 0.
+int WantedWorkers() {
+    const char* hint = SDL_GetHint("KIT_SOUND_WORKERS");
+    long wanted = hint ? SDL_strtol(hint, nullptr, 10) : 0;
+    if (wanted < 1) wanted = SDL_GetCPUCount();
+    if (wanted < 1) wanted = 1;
+    if (wanted > kMaxWorkers) wanted = kMaxWorkers;
+    return static_cast<int>(wanted);
+}
+
+// Starts the workers. Threads that cannot start are done without: a job no
 // worker takes is decoded by the game's thread when the sound is first used.
 void StartWorkers(WorkPool& pool) {
     // Kept although it is a policy for the whole process: each resampling
@@ -123,9 +135,7 @@
     // times slower. The price: some 40 MB more kept resident between songs.
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
-    int wanted = SDL_GetCPUCount();
-    if (wanted < 1) wanted = 1;
-    if (wanted > kMaxWorkers) wanted = kMaxWorkers;
+    int wanted = WantedWorkers();
     while (pool.threadCount < wanted) {
         SDL_Thread* thread = SDL_CreateThread(WorkerLoop, "sound decode", nullptr);
         if (thread == nullptr) break;
